The lookups in slots that go by name cannot tell repeated names apart. When a page has several rows that each hold an "Icon", ChildImage and ChildLabel always settle on the first one found. TemplateText reads only the components at the top of a template, so a text on one of its child parts is out of reach. Let callers pass a path with "/" between names, such as "BuyRow2/Icon" for a child or "Board/SkisController" for a component type. Plain names must give what they give today, and a path that leads nowhere must still give nullptr or an empty text.

ChildLabel and ChildImage both pass their child argument straight to Modules::GetChildGameObject, which returns the first descendant with that name, depth first. That is enough while names are unique below the object. In a page built from repeated rows it is not: every row has an "Icon", and the argument has no way to say which row is meant. Today a caller has to find the row first and then pass the row as the object, which is an extra lookup that these helpers are meant to save.

TemplateText has a stronger limit. Its loop runs over source.components only, and a type that matches none of them ends in an empty text. An ObjectTemplate also has children, each with a name and components of its own, but nothing in this function goes down to them. A caller that wants a text from a child part has to walk the template tree itself.

Both gaps have the same cause, namely that a single name cannot say where to look. The engine already writes object paths with "/" between names, as in GameObject::Find, so I use the same separator here. The signatures stay as they are, because child and type are already string views and a path fits into them. That matters because the callers of these helpers are spread over many pages, and none of them should have to change.

I do not hand the whole path to GameObject::Find, because Find starts from a direct child. The helpers here accept a name at any depth, so a caller would have to know every level between the page and the row. Instead, each name in the path follows the rule that a single name follows now: it may sit at any depth below the previous one. "BuyRow2/Icon" therefore works whether or not there is a layout object between the page and the row.

For scene objects, the new FindChild asks Modules::GetChildGameObject with the full text first and returns any object that it finds. Only when this fails, and the text splits into two non-empty sides at its first "/", does it look for the path. Plain names therefore take the same route as before, and an object whose own name happens to contain a "/" is still found. A null object is also safe, because the check on object comes before FindBelow dereferences it.

Take a page with BuyRow1 and BuyRow2, each holding an "Icon" with an Image. ChildImage(page, "Icon") returns the one in BuyRow1 and will go on doing so. ChildImage(page, "BuyRow2/Icon") returns nullptr today, because no object has that name. With the change, the text splits into "BuyRow2" and "Icon", FindBelow passes over BuyRow1 because its name differs, and the search for "Icon" then starts inside BuyRow2.

The first name may itself be repeated, and the first object that bears it may lack the rest of the path. FindBelow does not give up there: it goes on below that object and then to the siblings after it, until some match leads to the end of the path. The component rule does not change, however. The Label or Image must sit on the object that the path ends at, and if that object has none, the result is nullptr rather than a try at another match.

For templates, the last name in the path is the component type and the names before it are parts. On a template whose child "Board" has a SkisController with idSkis "003", TemplateText(source, "Board/SkisController", "idSkis") gives an empty text today, since no top-level component has that type. With the change, the loop finishes without a match, SplitPath gives "Board" and "SkisController", and TextBelow calls TemplateText on the child, which returns "003". As with scene objects, the name of the starting template itself is not compared.

One detail differs between the two forms. A plain type returns the first text stored under the key, even if that text is empty. TextBelow cannot tell an empty stored text from a missing one, because TemplateText returns the same value for both, so it goes on to the next matching part. I accept this: a later part with a real text is the more useful answer, and if there is none, the caller still gets an empty text. Malformed paths such as "/Icon" or "Icon/" fail in SplitPath and end as they do now, with nullptr or an empty text.

A test should build two rows with the same child name and check that the plain name gives the first row's widget while the path gives the second's. It should also cover an object between the page and the row, a first match that lacks the rest of the path, a path that leads nowhere and a null object. For templates, it should check a text on a nested part, a plain type that exists only on a child, which must still give an empty text, and a path whose first matching part lacks the key while a later one has it.

@@ -4,6 +4,10 @@
  * descendant. The template lookups read the stored component parameters directly, so no object has
  * to be created to learn a value. HeroTemplate builds on TemplateText in this way to search the
  * hero catalogue.
+ *
+ * Where a lookup takes a name, it also takes a path of names separated by "/" ("BuyRow2/Icon"),
+ * which tells apart things that share a name. Each name may sit at any depth below the one before
+ * it, just as a single name may sit at any depth below the starting object.
  */
 #include "core/SlotHelpers.h"
 
@@ -15,6 +19,52 @@
 #include "engine/widgets/Widgets.h"
 
 namespace slots {
+
+namespace {
+
+// Cuts a path at its first "/". False when it has none or when either side of it is empty.
+bool SplitPath(std::string_view path, std::string_view& first, std::string_view& rest) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return false;
+    first = path.substr(0, slash);
+    rest = path.substr(slash + 1);
+    return !first.empty() && !rest.empty();
+}
+
+engine::GameObject* FindChild(engine::GameObject* object, std::string_view child);
+
+// The object `rest` leads to from a descendant named `first`. A descendant of that name without
+// the rest below it does not end the search.
+engine::GameObject* FindBelow(const engine::GameObject& object, std::string_view first, std::string_view rest) {
+    for (engine::GameObject* child : object.children()) {
+        if (child->name() == first)
+            if (engine::GameObject* found = FindChild(child, rest)) return found;
+        if (engine::GameObject* found = FindBelow(*child, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+engine::GameObject* FindChild(engine::GameObject* object, std::string_view child) {
+    // The whole text is tried as one name first, so a name that contains a "/" is still found.
+    engine::GameObject* found = Modules::GetChildGameObject(object, child);
+    std::string_view first, rest;
+    if (found || !object || !SplitPath(child, first, rest)) return found;
+    return FindBelow(*object, first, rest);
+}
+
+// The same walk over the parts of a template; `rest` ends with the component type. A part that
+// gives no text, or an empty one, does not end the search.
+std::string TextBelow(const engine::ObjectTemplate& source, std::string_view first, std::string_view rest,
+                      std::string_view key) {
+    for (const engine::ObjectTemplate& child : source.children) {
+        if (child.name == first)
+            if (std::string text = TemplateText(child, rest, key); !text.empty()) return text;
+        if (std::string text = TextBelow(child, first, rest, key); !text.empty()) return text;
+    }
+    return "";
+}
+
+} // namespace
 
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -38,12 +88,12 @@
 engine::Label* ChildLabel(engine::GameObject* object, std::string_view child) {
     // A null object comes back from this search as null, so no separate test is needed. The label
     // must sit on the found descendant itself, not below it.
-    engine::GameObject* found = Modules::GetChildGameObject(object, child);
+    engine::GameObject* found = FindChild(object, child);
     return found ? found->GetComponent<engine::Label>() : nullptr;
 }
 
 engine::Image* ChildImage(engine::GameObject* object, std::string_view child) {
-    engine::GameObject* found = Modules::GetChildGameObject(object, child);
+    engine::GameObject* found = FindChild(object, child);
     return found ? found->GetComponent<engine::Image>() : nullptr;
 }
 
@@ -55,6 +105,8 @@
     return nullptr;
 }
 
+// A plain type is looked up on the template's own components only; "Board/SkisController" reads
+// the component of a part named "Board" below it.
 std::string TemplateText(const engine::ObjectTemplate& source, std::string_view type, std::string_view key) {
     for (const engine::ComponentSpec& component : source.components) {
         if (component.type != type || !component.params.is_object()) continue;
@@ -63,6 +115,8 @@
         auto found = component.params.find(key);
         if (found != component.params.end() && found->is_string()) return found->get<std::string>();
     }
+    std::string_view first, rest;
+    if (SplitPath(type, first, rest)) return TextBelow(source, first, rest, key);
     return "";
 }
 
